The splitter facade benchmarks time opening, reading and closing the file as one figure, so a slower open cannot be told apart from slower packet delivery. Report the time the facade takes to open and close the file without any packet being requested.

The header comment says what an iteration is: it opens the file, reads every packet of every stream in source order and closes it. The three registered benchmarks, BM_FacadeQueued, BM_FacadeDirect and BM_FacadePlainLibavformat, therefore each give a figure with the open and close inside it. For the facade, opening is more than a file open, because the object is created with CoCreateInstance and then chooses the general splitter of the media module. If the queued figure gets worse, nothing in the output shows whether setup or packet delivery is responsible.

I want a fourth benchmark that runs the facade's open and close and requests no packets. The alternative is to pause the timer around the open in the existing benchmarks, but that would change what their figures mean and break comparison with earlier runs. A separate benchmark leaves those three registrations as they are. It should call OpenFacade, because queued and direct most likely open the file through it too, and the setup being timed must match theirs. It sets no items-processed count, since a packet rate means nothing when no packet is taken.

Suppose queued takes 30 ms per iteration. Today that is all the reader learns. If the new benchmark shows 20 ms, about 10 ms is left for reading; if it shows 2 ms, reading dominates. The subtraction is only approximate: in the normal mode a reading thread fills the queues, and it may already do some work between the start of the segment and the close. Real time is the right clock here too, as for the others, because part of the work may fall on that thread.

Missing media and a failed CoInitializeEx should skip the benchmark, and a failed open should stop the loop with an error and still reach CoUninitialize. I register it last so that in a full run the earlier benchmarks have probably loaded the modules already; run alone, its first open also pays for that load. The header comment has to list the new mode and exempt it from the sentence about reading every packet. No separate test is needed, but a run with the media present should list four results, the new one without an item rate.

@@ -5,9 +5,12 @@
 //           takes packets from them (the normal mode);
 //   direct  every SplitterPacketGet carries the hint "direct=true" and goes
 //           straight to the inner splitter;
-//   plain   a bare libavformat loop over the same file, the floor.
+//   plain   a bare libavformat loop over the same file, the floor;
+//   open    the facade is opened and closed and no packet is asked for, so
+//           only its time counts: set it against queued and direct.
 // Each iteration opens the file, reads every packet of every stream in
-// source order and closes it. Logging is off. The file is a 30 s 1080p
+// source order (except in open) and closes it. Logging is off.
+// The file is a 30 s 1080p
 // H.264/AAC MP4 from bench/make_bench_media.sh (VC_BENCH_MEDIA_DIR, or the
 // environment variable of the same name); the benchmarks skip without it.
 #include <benchmark/benchmark.h>
@@ -113,9 +116,26 @@
   state.SetItemsProcessed(llPackets);
 }
 
+void BM_FacadeOpenClose(benchmark::State& state) {
+  const std::string strPath = BenchFile();
+  if (!std::filesystem::exists(strPath)) return state.SkipWithError("bench media missing: bench/make_bench_media.sh");
+  CLogOff logOff;
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return state.SkipWithError("no apartment");
+  for (auto _ : state) {
+    vc::ComPtr<IVCSplitter> cpSplitter = OpenFacade(strPath);
+    if (!cpSplitter) {
+      state.SkipWithError("the facade could not open the file");
+      break;
+    }
+    cpSplitter->SplitterClose();
+  }
+  CoUninitialize();
+}
+
 // Real time: the queued mode's work is shared with the reading thread.
 BENCHMARK(BM_FacadeQueued)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadeDirect)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacadePlainLibavformat)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacadeOpenClose)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
